The tests for the member desk and the checkout on one PC/SC reader know a single member and follow one good card. They do not show what happens when the next customer lays a different card on the reader that the checkout keeps open, or when the reader is empty at that moment. Reissuing or reinitialising a card already in use is not covered, nor is a card lifted during 初始化. Please cover these situations, and check that a refused card writes no sale. Otherwise a mistake here could charge the wrong member or damage a customer's card.

The shop used by these cases has one member, kCard, with a balance of 50. balanceOf binds kCard itself, so the cases can ask for one balance only. Every payment that succeeds is therefore made by the same member, and the suite cannot tell "the card on the reader paid" from "the card read last time paid". Both give the same number.

That distinction matters because of how the checkout holds the reader. Its ReaderSession still has a non-negative handle after a payment, and the desk works on the same reader in between. If the selection, the authentication or the block text of the previous card survived an exchange, the next sale would go to the wrong member. No present case exchanges one good card for another while that handle is open.

So I give the shop a second member, kOtherCard, with a balance of 80. The amount differs from 50 on purpose: a mixed-up balance then shows as a wrong value instead of a coincidence. balanceOf gets the card number as a parameter that defaults to kCard, so the existing calls still compile and still ask for the same member. Changing each of those calls would only add noise.

Here are the values for the exchange. The first card pays one item at 10, which takes kCard from 50 to 40. Then the card is removed and the second one is inserted, and the next payment must take kOtherCard from 80 to 70 while kCard stays at 40. If the checkout reused the first card, the result would be 30 and 80. Under the present lines the second balance does not exist, so neither outcome can be expressed.

Between the two payments the desk also opens 充值 on the second card, and Text5 of the top-up window has to hold kOtherCardBlock. This pins the exchange for both libraries and keeps the interleaving that the file is about. The desk's read comes before the second payment, so the checkout has to select the card again after another session has used the reader.

The same case ends with an empty reader. Card two comes off, and a payment is tried with the checkout window in the state that two successful sales left behind. The read must fail with 读卡失败！, CardAccepted must be false and both balances must stay at 40 and 70. This belongs after good payments and not in a fresh shop, because only then is there an earlier acceptance that could leak into the next sale.

I put the refused payment last deliberately. A refused sale probably leaves its product in the basket, so a payment after it could come to more than 10. I do not want these cases to depend on what the basket does after a refusal, since that is a question for the checkout's own tests.

An unchanged balance is not quite enough to say that a refusal books nothing, because a receipt could be written without charging anyone. writeSale documents yyrbb as the receipt header, one for each sale, so a small helper that counts its rows closes that gap. The foreign-card case then expects 0 next to its balance of 50. The good card's journey expects 2 next to its final 130, and since that case runs on both engines, the count is checked on both.

The next gap is a card that already belongs to somebody. IssueCard is documented to write only to a card whose block is empty, and InitialiseCard replaces the transport key of a new card. The present cases press 发卡 only on cards with an empty block. I take a card that carries kCard, type kOtherCard into Text5 and press 发卡, then 初始化. Afterwards the whole card must equal the copy taken before the first button, and it must still pay for kCard, which goes from 50 to 40.

For that comparison I use the equality of MifareCard instead of looking at block 20 alone. A failed 初始化 that damaged the trailer in block 23 would leave the number intact but make the card unreadable, and a check of block 20 would miss it. The comparison covers the keys as well, because the test card's memory holds them raw.

The expected messages for an already issued card and for a failed 初始化 come from common::cardOutcomeMessage, which is declared as the message each window shows for an outcome. Asking for the outcome by name states what the test means and avoids a second copy of the wording. It needs the header of the card session as a direct include. The success messages stay literal, as the surrounding checks have them.

A card lifted during 发卡 is already covered, but the same accident during 初始化 is not, and it concerns the trailer, where the keys lie. removeAtNextWrite takes the card off before the update writes anything, so the card must still equal the factory-new one. When it is laid on again, 初始化 must succeed with the transport key. As in the existing case, I wait until the reader is seen empty before inserting the card again, so that the insertion cannot be satisfied by the old presence.

After that second 初始化 the card has the installation's key but no number, which is a useful state to test at the checkout. The key authenticates, so unlike the foreign card this one can be read, and only its empty block can disqualify it. I check that it is not accepted, that the balance stays at 50 and that there are 0 sales. I do not pin the message, because I would have to guess its text. 发卡 then has to complete the card with kCardBlock, which shows that the refused payment did not spoil the shared reader for the desk.

The new cases run on sqlite only, like the existing case of unusable cards, because what they exercise is the reader and the sessions and not the SQL dialect. One thing still has to be checked when they run under the virtual reader: the PC/SC backend has to reconnect to a different card under a handle that stays open. SelectCard is documented to reset the field and select anew, so this should hold, and it is what the exchange case is there to pin down. The comments on the shop and on the class change too, since they speak of one member and two cases.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "common/card_reader_choice.h"
+#include "common/card_reader_session.h"
 #include "common/config_settings.h"
 #include "frontdesk/checkout_entry.h"
 #include "frontdesk/checkout_window.h"
@@ -30,11 +31,20 @@
 const QString kCard = QStringLiteral("2024121512345");
 // The number as it lies on the card: 000 and the 13 characters make the 16 bytes of the block.
 const QByteArray kCardBlock = "0002024121512345";
+// A second member, for the cards exchanged on the reader.
+const QString kOtherCard = QStringLiteral("2024121512346");
+const QByteArray kOtherCardBlock = "0002024121512346";
 
 // Asks the database and not a window, so it shows what was really booked.
-double balanceOf(platform::db::Connection &db)
+double balanceOf(platform::db::Connection &db, const QString &cardNumber = kCard)
 {
-    return testsupport::valueOf(db, QStringLiteral("SELECT 余额 FROM mebrin WHERE 卡号 = ?"), {kCard}).toDouble();
+    return testsupport::valueOf(db, QStringLiteral("SELECT 余额 FROM mebrin WHERE 卡号 = ?"), {cardNumber}).toDouble();
+}
+
+// Every sale that was written has one receipt header.
+int salesWritten(platform::db::Connection &db)
+{
+    return testsupport::valueOf(db, QStringLiteral("SELECT COUNT(*) FROM yyrbb")).toInt();
 }
 
 void closeAllWindows()
@@ -46,11 +56,11 @@
     testsupport::flushClosedWindows();
 }
 
-// One shop: the settings, a member with the default password, one product, the PC/SC reader.
+// One shop: the settings, two members with the default password, one product, the PC/SC reader.
 struct Shop {
     // The order matters: the configuration file comes first, then the settings in it, and the
-    // reader is chosen only once its name has been written. The member starts with a balance of
-    // 50.
+    // reader is chosen only once its name has been written. The members start with balances of
+    // 50 and 80, so that one is never taken for the other.
     explicit Shop(testsupport::DbFixture &db)
     {
         db.writeConfig();
@@ -60,6 +70,7 @@
         common::chooseCardReader();
         testsupport::addCardIdentifier(db.connection());
         testsupport::addMember(db.connection(), kCard, QStringLiteral("529"), 50, 0);
+        testsupport::addMember(db.connection(), kOtherCard, QStringLiteral("529"), 80, 0, QStringLiteral("会员乙"));
         checkouttest::addCategory(db.connection(), QStringLiteral("饮料"), QStringLiteral("001"));
         checkouttest::addProduct(db.connection(), QStringLiteral("饮料"), QStringLiteral("可乐"), QStringLiteral("KL001"),
                                  10, 1, QStringLiteral("kl"));
@@ -105,8 +116,9 @@
 
 } // namespace
 
-// One case follows a good card through both libraries on both engines. The other, on sqlite only,
-// covers a card with a foreign key and a card taken off in the middle of a write.
+// One case follows a good card through both libraries on both engines. The others, on sqlite only,
+// cover a card with a foreign key, cards taken off in the middle of a write, cards exchanged on
+// the open reader, and a card that is issued already.
 class TestPcscWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -165,6 +177,7 @@
         // The second payment of 10 brings 140 down to 130, which needs the checkout's session to
         // be still usable.
         QCOMPARE(balanceOf(db.connection()), 130.0);
+        QCOMPARE(salesWritten(db.connection()), 2);
     }
 
     void cardsThatCannotBeUsed()
@@ -191,6 +204,7 @@
         // The top-up window is not opened at all when the card cannot be read.
         QVERIFY(!shop.desk.TopUp);
         QCOMPARE(balanceOf(db.connection()), 50.0);
+        QCOMPARE(salesWritten(db.connection()), 0);
 
         // A new card taken off while it is being issued keeps its empty block, and is issued
         // when laid on again.
@@ -214,6 +228,97 @@
         QCOMPARE(boxes.last().text, QStringLiteral("发卡成功！"));
         QCOMPARE(card->card().block(20), kCardBlock);
     }
+
+    // The checkout keeps its reader open between payments; the card on it now is the one that pays.
+    void cardsExchangedOnTheOpenReader()
+    {
+        testsupport::DbFixture db(QStringLiteral("sqlite"));
+        Shop shop(db);
+        MessageRecorder boxes;
+        VirtualCard first(testsupport::memberCard(kCard, 0x0A0B0C10));
+        VirtualCard second(testsupport::memberCard(kOtherCard, 0x0A0B0C11));
+
+        QVERIFY(first.insert());
+        shop.payByCard();
+        QCOMPARE(balanceOf(db.connection()), 40.0);
+        QVERIFY(shop.checkout.ReaderSession.ReaderHandle() >= 0);
+        QVERIFY(first.remove());
+
+        QVERIFY(second.insert());
+        mebrin::Form1 *desk = shop.memberDesk();
+        desk->ButtonClick(QStringLiteral("充值"));
+        QVERIFY(shop.desk.TopUp && shop.desk.TopUp->memberLoaded());
+        QCOMPARE(child<QLineEdit>(shop.desk.TopUp, "Text5")->text(), QString::fromLatin1(kOtherCardBlock));
+        shop.desk.TopUp->close();
+        testsupport::flushClosedWindows();
+        shop.payByCard();
+        QCOMPARE(boxes.last().text, QStringLiteral("结账成功！"));
+        QCOMPARE(balanceOf(db.connection(), kOtherCard), 70.0);
+        QCOMPARE(balanceOf(db.connection()), 40.0);
+
+        // With the reader empty, neither of the cards read before may pay.
+        QVERIFY(second.remove());
+        shop.payByCard();
+        QCOMPARE(boxes.last().text, QStringLiteral("读卡失败！"));
+        QVERIFY(!shop.checkout.CardAccepted);
+        desk->ButtonClick(QStringLiteral("充值"));
+        QVERIFY(!shop.desk.TopUp);
+        QCOMPARE(balanceOf(db.connection(), kOtherCard), 70.0);
+        QCOMPARE(balanceOf(db.connection()), 40.0);
+        QCOMPARE(salesWritten(db.connection()), 2);
+    }
+
+    void issuedCardStaysAsItIs()
+    {
+        testsupport::DbFixture db(QStringLiteral("sqlite"));
+        Shop shop(db);
+        MessageRecorder boxes;
+        const MifareCard issued = testsupport::memberCard(kCard, 0x0A0B0C12);
+        VirtualCard card(issued);
+        QVERIFY(card.insert());
+
+        mebrin::Form1 *desk = shop.memberDesk();
+        child<QLineEdit>(desk, "Text5")->setText(kOtherCard);
+        desk->ButtonClick(QStringLiteral("发卡"));
+        QCOMPARE(boxes.last().text, common::cardOutcomeMessage(common::CardOutcome::AlreadyIssued));
+        // The whole card is compared: a damaged trailer would make it as useless as a lost number.
+        QVERIFY(card.card() == issued);
+        desk->ButtonClick(QStringLiteral("初始化"));
+        QCOMPARE(boxes.last().text, common::cardOutcomeMessage(common::CardOutcome::InitialiseFailed));
+        QVERIFY(card.card() == issued);
+        shop.payByCard();
+        QCOMPARE(balanceOf(db.connection()), 40.0);
+    }
+
+    void cardTakenOffDuringInitialisation()
+    {
+        testsupport::DbFixture db(QStringLiteral("sqlite"));
+        Shop shop(db);
+        MessageRecorder boxes;
+        const MifareCard fresh = MifareCard::factoryNew(0x0A0B0C13);
+        VirtualCard card(fresh);
+        QVERIFY(card.insert());
+
+        mebrin::Form1 *desk = shop.memberDesk();
+        child<QLineEdit>(desk, "Text5")->setText(kCard);
+        card.removeAtNextWrite();
+        desk->ButtonClick(QStringLiteral("初始化"));
+        QCOMPARE(boxes.last().text, common::cardOutcomeMessage(common::CardOutcome::InitialiseFailed));
+        QVERIFY(card.card() == fresh);
+        QVERIFY(card.waitUntilPresent(false));
+        QVERIFY(card.insert());
+        desk->ButtonClick(QStringLiteral("初始化"));
+        QCOMPARE(boxes.last().text, QStringLiteral("初始化成功！"));
+
+        // The card has our key now but no number yet, so it is no member's and cannot pay.
+        shop.payByCard();
+        QVERIFY(!shop.checkout.CardAccepted);
+        QCOMPARE(balanceOf(db.connection()), 50.0);
+        QCOMPARE(salesWritten(db.connection()), 0);
+        desk->ButtonClick(QStringLiteral("发卡"));
+        QCOMPARE(boxes.last().text, QStringLiteral("发卡成功！"));
+        QCOMPARE(card.card().block(20), kCardBlock);
+    }
 };
 
 // The cases open real windows, so this needs a QApplication and not just a core application.
